The three fuzz tests in this file each spell out the same case loop by hand: the range of cases from the settings, the start of each case under the fuzzer's name, the seeding of its generator, and the end of the watch after the last case. A slip in one copy would break replay by ORVANE_FUZZ_FIRST or leave a finished case named in a crash report. Keep that sequence in one place for all three tests. The cases, their inputs, their names, the default counts and the final share checks must stay as they are.

The tests PatchReaderAndRunner, CommandLine and SoundFileReaders each carry the same frame around their own work. Each reads a count with settings.cases, loops k from settings.first up to settings.first + cases, calls start_case with the fuzzer's name, settings.seed and k, and builds a generator with case_rng(settings.seed, k). After the loop each calls end_cases and then compares its counters with a fraction of cases. Only the name and the default count differ: 3000, 300 and 1000.

The repetition matters because the parts depend on each other. The k given to start_case has to be the k given to case_rng, since the first one names the case in a report and the second one decides its input. If a copy passed different values, the replay instructions in the report would produce another input, and nothing in the test would fail to show it. Likewise, a copy that forgot end_cases would leave the last case's alarm set and its name in place while the final checks run.

I want a small class in this file, CaseWalk, that owns the sequence. It is built from the fuzzer's name, the settings and the default count. Its next function starts a case and seeds the caller's generator for it, or ends the watch and returns false when the cases have run out. The tests then read as while (walk.next(&r)), followed by what is particular to each of them.

The obvious alternative is a function that takes the body of a case as a lambda. I decide against it because of the ASSERT macros in these bodies. A failed ASSERT returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to the next case unless the helper asked the test framework after every call. The test itself would also need a check afterwards, so as not to run the share checks on half-filled counters. With a plain while loop, a failed ASSERT still leaves the whole test at once, as it does now, and a continue in a body still means the next case.

Another choice is to call end_cases from a destructor. That would also run it when an ASSERT leaves the test early, which is not what happens today, and it would run only at the end of the test body, after the share checks. At present end_cases comes straight after the loop and before those checks. If next makes the call when it finds no further case, that order is kept, and a failed ASSERT still skips it.

The generator is passed by pointer, in the way the file already passes results out, for example the sound data to read_sound_file. Each test declares one std::mt19937_64 before its loop, and next assigns the result of case_rng to it. This replaces the whole state of the generator, so however many numbers one case draws, the next case starts from its own seed. That property is what lets a case replay alone, and I state it in the comment on next, because a generator declared outside the loop could otherwise look as if it were shared between cases.

Take a replay of the command-line fuzzer with ORVANE_FUZZ_SEED=1, ORVANE_FUZZ_FIRST=41 and ORVANE_FUZZ_CASES=1. Under the present lines cases is 1, k starts at 41, the condition 41 < 42 holds, and start_case and case_rng both receive seed 1 and k 41. Then k becomes 42, the loop stops and end_cases runs. With CaseWalk, k_ starts at 41 and end_ is 42. The first next starts case 41 and seeds from 1 and 41, and the second finds 42 >= 42, calls end_cases and returns false. The input and the reported name are the same.

With none of those variables set, the same test goes through cases 0 to 299 both ways. Its share checks then require more than 300 / 20 = 15 command lines that end with status 0, and more than 15 that end with status 1. The checks still need the number of cases, so CaseWalk offers it through cases(), and the divisors 10 and 20 stay where they are in the tests. I do not move the EXPECT_GT calls into the class, because a failure there should point at the line of the test and name the counter.

The extremes need care, because the class turns the loop condition around. A count of 0 makes the end equal to the first case, so the present loop body never runs and end_cases is still called; the first next does just that. If settings.first + cases wraps past the largest uint64_t, the present condition k < settings.first + cases is false from the start and no case runs. I therefore test k_ >= end_ and not k_ == end_, since equality would send such a run through all of its cases, wrapping past zero on the way, where none runs at present.

The order of the members matters too. end_ is computed from k_ and cases_, and members are initialised in the order of their declaration, so both have to be declared before it. In SoundFileReaders the memory bound is taken from peak_resident_bytes before the first case starts, and the walk is built after that line, so the bound is still what the process held before the cases plus a fixed allowance.

Nothing outside the test file has to change. Settings, start_case, end_cases and case_rng come from fuzz_cases.h, and CaseWalk only calls them. Moving the class into that header would make sense if another fuzz program wanted it, but these three tests are the only users it is written for, so it sits in the unnamed namespace beside the other local helpers.

I see no need for a new test, since the three fuzzers exercise the class on every run. What they should pin down is that the same seed and case number give the same input as before. This follows from case_rng receiving the same two values, and the share checks would probably notice a generator that was not seeded anew. A good check by hand is to replay one case number alone and to compare its input with the one it gets within a longer run.

@@ -77,6 +77,42 @@
 
 private:
     int saved_;
+};
+
+// The cases of one fuzzer, in order: each is named for the reports, timed, and
+// given a generator of its own.  The settings choose the run; `ci` is its
+// number of cases when the environment gives none.
+//
+//   std::mt19937_64 r;
+//   while (walk.next(&r)) { ... one case, drawn from r ... }
+//
+// A plain loop, so that `continue` goes on to the next case and a failed
+// ASSERT leaves the test.
+class CaseWalk {
+public:
+    CaseWalk(const char* fuzzer, const Settings& settings, uint64_t ci)
+        : fuzzer_(fuzzer), seed_(settings.seed), k_(settings.first), cases_(settings.cases(ci)), end_(k_ + cases_) {}
+    // Starts the next case and seeds `r` for it, whatever the case before drew;
+    // false after the last case, which is then no longer watched.
+    bool next(std::mt19937_64* r) {
+        if (k_ >= end_) {
+            end_cases();
+            return false;
+        }
+        start_case(fuzzer_, seed_, k_);
+        *r = case_rng(seed_, k_);
+        ++k_;
+        return true;
+    }
+    // How many cases the run has.
+    uint64_t cases() const { return cases_; }
+
+private:
+    const char* fuzzer_;
+    uint64_t seed_;
+    uint64_t k_;       // the case `next` starts
+    uint64_t cases_;
+    uint64_t end_;     // one past the last case
 };
 
 int64_t peak_resident_bytes() {
@@ -224,11 +260,10 @@
                          "at 8 snapshot t shot.png\n");
         words.push_back("Trackball");
     }
-    const uint64_t cases = settings.cases(3000);
+    CaseWalk walk("PatchReaderAndRunner", settings, 3000);
+    std::mt19937_64 r;
     uint64_t read = 0, ran = 0;
-    for (uint64_t k = settings.first; k < settings.first + cases; ++k) {
-        start_case("PatchReaderAndRunner", settings.seed, k);
-        std::mt19937_64 r = case_rng(settings.seed, k);
+    while (walk.next(&r)) {
         const std::string text = mutate_patch(r, corpus, words);
         app::Patch p;
         app::Problem pr;
@@ -248,10 +283,9 @@
         ASSERT_TRUE(host->objects().empty()) << g_case;
         clear_folder(dir.path(), {"in.wav"});
     }
-    end_cases();
     // The mutations keep a fair share of the patches readable and runnable.
-    EXPECT_GT(read, cases / 10);
-    EXPECT_GT(ran, cases / 20);
+    EXPECT_GT(read, walk.cases() / 10);
+    EXPECT_GT(ran, walk.cases() / 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,11 +415,10 @@
                                             "sine~", "print", "nosuch~", "nosuch~", "1e39", "-1e39", "0.1", "x",
                                             "", "\xFF\x1B", "-", "--", "help"};
     const CommandLineModel model;
-    const uint64_t cases = settings.cases(300);
+    CaseWalk walk("CommandLine", settings, 300);
+    std::mt19937_64 r;
     uint64_t ended[3] = {};   // cases by exit status
-    for (uint64_t k = settings.first; k < settings.first + cases; ++k) {
-        start_case("CommandLine", settings.seed, k);
-        std::mt19937_64 r = case_rng(settings.seed, k);
+    while (walk.next(&r)) {
         std::vector<std::string> args;
         if (below(r, 20) != 0) args.push_back(pick(r, commands));
         // Mostly what the command works on first, then anything.
@@ -426,10 +459,9 @@
         ASSERT_TRUE(shown_as_text(res.err)) << g_case << shown << "\n" << res.err;
         clear_folder(dir.path(), keep);
     }
-    end_cases();
     // Most command lines are usage errors; a fair share still runs or fails.
-    EXPECT_GT(ended[0], cases / 20);
-    EXPECT_GT(ended[1], cases / 20);
+    EXPECT_GT(ended[0], walk.cases() / 20);
+    EXPECT_GT(ended[1], walk.cases() / 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,11 +536,10 @@
 
     // Whole files are bounded; beyond that a case holds nothing.
     const int64_t bound = peak_resident_bytes() + app::MAX_SOUND_SAMPLES * 4 * 3 + (int64_t(256) << 20);
-    const uint64_t cases = settings.cases(1000);
+    CaseWalk walk("SoundFileReaders", settings, 1000);
+    std::mt19937_64 r;
     uint64_t opened = 0;
-    for (uint64_t k = settings.first; k < settings.first + cases; ++k) {
-        start_case("SoundFileReaders", settings.seed, k);
-        std::mt19937_64 r = case_rng(settings.seed, k);
+    while (walk.next(&r)) {
         write_text("f.snd", mutate_sound(r, seeds));
         app::SoundData d;
         std::string why;
@@ -541,8 +572,7 @@
         }
         ASSERT_LT(peak_resident_bytes(), bound) << g_case;
     }
-    end_cases();
-    EXPECT_GT(opened, cases / 10);
+    EXPECT_GT(opened, walk.cases() / 10);
 }
 
 }  // namespace
